A successful file_write only means that the kernel has accepted the bytes. If the device loses power shortly afterwards, a freshly written key, certificate, script or INI file can come back empty, short or missing, although the caller was told that all went well. Success should mean that a regular file's contents and its name have been flushed to storage. A flush that fails should be returned as an errno value and the file removed, as for a failed write. File systems that cannot flush, and directories we may not read, must not turn a good write into a failure. Log appends stay unflushed.

At present file_write opens the target with O_TRUNC, calls write_all, closes the descriptor and returns 0 if none of that fails. Nothing there asks the kernel to move the data to storage. write and close normally finish once the bytes are in the page cache, and the disk may be updated many seconds later. A power cut in that window can leave a file whose new length or contents never arrived. The function already removes a regular file when it sees an error, so that no half-written file stays behind, but this failure happens after it has returned 0.

The need is real for this program. The INI file goes through file_write with file_access::owner, and the decoded files go through it as well. Elsewhere dravink-init checks only with file_exists that the local certificate and key are there, so an empty file left by a power cut would pass that check. The sensible place to close the gap is file_write itself, because its return value is what callers act on.

Flushing takes two steps. An fsync on the file descriptor covers the contents and the inode, but the name lives in the parent directory, and a newly created entry is only guaranteed to survive once that directory has been flushed too. So I need one helper that flushes a descriptor and another that opens the directory holding path and flushes it. The file has to be flushed before f.close(), while the descriptor is still valid. The directory comes afterwards, once the close result is known to be good.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old contents if the write fails. That changes more than is needed here. The present open uses O_NOFOLLOW, and a link at path is refused with ELOOP, whereas rename would silently replace the link. It would also replace a device node and lose the existing mode of a shared file. Opening with O_SYNC is the other obvious choice, but it makes every write call wait and still leaves the directory entry unflushed. Explicit fsync calls keep the open flags as they are.

Not every fsync error means lost data. Some file systems do not implement it for a given object and answer EINVAL or ENOTSUP, and a write that succeeds there today has to keep succeeding, so sync_fd maps those two to 0 and repeats the call on EINTR. Other values, such as EIO or ENOSPC, are returned. The parent directory may also be writable and searchable but not readable. Opening it then gives EACCES, and sync_parent treats that as nothing to do, because the file itself has been flushed by then.

Only regular files should be flushed. The removal at the end already tests S_ISREG so that a device is left alone, and the same answer now decides both things, so I store it once as regular, right after fstat. If fstat fails, st is still zeroed, so regular is false and the file is not removed, exactly as now. After a removal I flush the directory once more, because otherwise a power cut could bring the truncated file back under its name. The result of that last flush is ignored, since the caller should get the first error.

Take the path "/data/app.ini" with the ten bytes "0123456789". Under the present lines the call returns 0 after write and close, with the data possibly only in memory. Under the new lines the descriptor is flushed, then "/data" is opened and flushed, and only then does 0 come back. If the first flush gives EIO, today's code knows nothing of it, while the new code returns EIO and unlinks the file. For "app.ini" the directory is ".", and for "/app.ini" it is "/". For "/dev/null", regular is false, no flush is attempted, and the result is 0 both before and after.

Callers will notice two things: file_write can take longer, because it waits for the disk, and it can return errors that used to go unnoticed. Neither changes how callers handle the result, since they already treat any nonzero value as an errno. I leave file_append without a flush. It is used for every log line, and waiting for the disk on each one would cost far more than a lost line is worth. A comment there records that this is deliberate.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A write to a bare file name, to a file in a nested directory and to an existing file should still return 0 with the exact bytes. A write into a directory with mode 0300 should succeed for an unprivileged user, and a write to /dev/null should return 0 and leave the device in place. The ELOOP, ENOENT and EISDIR results come from the first open, so they do not change. An fsync wrapper that fails with EIO would cover the removal path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace dravink {
 
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has
+// no fsync for fd says EINVAL or ENOTSUP; the write itself is still good.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 mode_t mode_of(file_access access) {
     switch (access) {
         case file_access::owner:
@@ -53,8 +65,27 @@
     return 0666;
 }
 
+// The directory that holds path.
+std::string parent_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Waits until the directory entry of path is on the disk: syncing a file does
+// not sync its name.
+int sync_parent(const char *path) {
+    const std::string parent = parent_of(path);
+    fd_owner dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // We may be allowed to create files in a directory but not to read it.
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    return sync_fd(dir.get());
+}
+
 }  // namespace
 
+// Not synced: a lost log line is not worth waiting for the disk on every line.
 int file_append(const char *path, std::string_view text) {
     fd_owner f(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (f.get() < 0) return errno;
@@ -69,14 +100,22 @@
     if (f.get() < 0) return errno;
     struct stat st {};
     int rc = ::fstat(f.get(), &st) == 0 ? 0 : errno;
+    const bool regular = S_ISREG(st.st_mode);
     // The umask may only take bits away; a private file must not keep older,
     // wider bits either, nor may a script lose its execute bit.
     if (!rc && access != file_access::shared && ::fchmod(f.get(), mode) != 0) rc = errno;
     if (!rc) rc = write_all(f.get(), bytes);
+    // Success must outlast a power cut: first the contents, then the name.
+    if (!rc && regular) rc = sync_fd(f.get());
     const int closed = f.close();
     if (!rc) rc = closed;
+    if (!rc && regular) rc = sync_parent(path);
     // Only a file of ours is removed, never a device someone put there.
-    if (rc && S_ISREG(st.st_mode)) ::unlink(path);
+    if (rc && regular) {
+        ::unlink(path);
+        // Keeps the half file from coming back; the first error is reported.
+        (void)sync_parent(path);
+    }
     return rc;
 }
 
